The hostile partition table tests use values far outside the valid range, so an off-by-one comparison in the decoders could go unnoticed. Please pin down the limits themselves. A link to the first sector behind the extended partition has to cut the EBR chain, even when a well-formed EBR waits there. An MBR entry in the disk's last sector is kept, and one starting right at the disk's end is left out. A GPT header may fill its 512-byte sector but not exceed it, and an entry array may reach the largest allowed size but not one entry more.

The EBR chain cases send the second link to offset 2000 and to 0xFFFFFFF0, besides the two that loop. The extended partition covers sectors 1000 to 1999, so offset 2000 means sector 3000, a full thousand sectors behind its end. A decoder that compares with "greater than" where it needs "greater or equal" still cuts the chain there. The first link that really leaves the partition is offset 1000, which is sector 2000, and no case uses it.

There is a second weakness in the same test. The lines that fill the disk write EBRs at 1000 and 1100, but nothing at the places the outward links point to. If the decoder wrongly followed such a link, it would probably find a sector without a signature and cut the chain for that reason. The checks on chainCut and on the number of EBRs would then pass although the bound was wrong. So I want well-formed EBRs at sectors 2000 and 3000, each with one ordinary entry. Following either link then has something to list, and the count of two EBRs becomes a real check of the bound.

Those two sectors can be filled for every case rather than only where they matter. The links back to the first EBR and to itself never reach them, and the link past the disk points far beyond both. The expected results for the existing cases therefore do not move. A condition inside the loop would only make the setup harder to read.

The MBR has the same kind of edge. The contract of ReadMbrChain says that entries starting at or past the disk's end are left out, so the sector number equal to kSectors is the value that decides. I put one entry at kSectors - 1 and one at kSectors, each one sector long. With kSectors at 4096, the first occupies sector 4095 and must survive with its number, start and length intact, while the second must vanish. Checking both sides matters, because a bound that is one too strict would lose a legitimate partition just as quietly. I ask ReadMbrChain directly rather than FindDiskLandmarks, since the latter applies its own idea of which partitions may hold a volume, and that would blur what is being tested.

For the GPT, two limits are documented: a header longer than the bytes handed to DecodeGptHeader gives a bad CRC, and GptHeaderUsable accepts an array of at most kLargestGptArray bytes. Each needs a pair of cases. A header size of 512 with 512 bytes given must check out, and a size of 513 must not. With 128-byte entries, 8192 of them make exactly 1 MiB and are usable, whereas 8193 make 1048704 bytes and are not.

The 513 case needs care to be worth anything. If I stored an arbitrary CRC, the header would be rejected for a mismatch and the length check would go untested. So the buffer has 513 bytes, the CRC is computed over all of them, and the decoder is told of only 512. An implementation that trusts the size field would read the extra byte, find a matching CRC and fail the test. The extra byte belongs to the array, so even that faulty read stays inside the buffer.

I call DecodeGptHeader and GptHeaderUsable here instead of going through ReadGpt. ReadGpt also depends on whether the array lies on the disk, and its entriesRead would not tell whether that or the size limit rejected an array. Separate expectations for the CRC and for usability keep that visible: the array with 8193 entries has a good CRC and is refused only for its size.

No decoder has to change. The expectations follow from what the headers promise, and each of them stands next to the value that would flip it. The names given through SCOPED_TRACE tell which case failed, as the EBR chain test does with c.what.

@@ -58,6 +58,7 @@
     const Case cases[] = {
         {"back to the first EBR", 0, 2},
         {"to itself", 100, 2},
+        {"to the first sector past the extended partition", 1000, 2},
         {"past the extended partition", 2000, 2},
         {"past the disk", 0xFFFFFFF0u, 2},
     };
@@ -69,6 +70,9 @@
         disk.Entry(1000, 1, 0x05, 100, 200);
         disk.Entry(1100, 0, 0x06, 10, 50);  // logical 6
         disk.Entry(1100, 1, 0x05, c.secondLink, 200);
+        // Well-formed EBRs behind the extended partition (1000 to 1999): not to be followed.
+        disk.Entry(2000, 0, 0x06, 10, 50);
+        disk.Entry(3000, 0, 0x06, 10, 50);
         const structures::MbrChain chain = structures::ReadMbrChain(disk.Reader(), kSectors, 512);
         EXPECT_TRUE(chain.chainCut);
         EXPECT_EQ(chain.ebrSectors.size(), c.ebrs);
@@ -86,6 +90,18 @@
     const structures::DiskLandmarks marks = structures::FindDiskLandmarks(disk.Reader(), kSectors, 512);
     ASSERT_EQ(marks.partitions.size(), 1u);
     EXPECT_EQ(marks.partitions[0].start + marks.partitions[0].sectors, kSectors);
+}
+
+TEST(HostileTables, EntriesAreKeptUpToTheLastSectorOfTheDisk)
+{
+    MemoryDisk disk;
+    disk.Entry(0, 0, 0x06, kSectors - 1, 1);  // in the last sector: kept
+    disk.Entry(0, 1, 0x06, kSectors, 1);      // right at the end: left out
+    const structures::MbrChain chain = structures::ReadMbrChain(disk.Reader(), kSectors, 512);
+    ASSERT_EQ(chain.partitions.size(), 1u);
+    EXPECT_EQ(chain.partitions[0].number, 1);
+    EXPECT_EQ(chain.partitions[0].start, kSectors - 1);
+    EXPECT_EQ(chain.partitions[0].sectors, 1u);
 }
 
 TEST(HostileTables, GptHeaderWithAbsurdArrayIsNotTrustedAndNotRead)
@@ -116,6 +132,36 @@
         EXPECT_TRUE(gpt.primary.header.headerCrcGood);
         EXPECT_FALSE(gpt.primary.entriesRead);
         EXPECT_LE(disk.largestRead, 2048u);
+    }
+}
+
+TEST(HostileTables, GptHeaderAndArrayAreTrustedUpToTheirLargestSize)
+{
+    constexpr uint32_t kMostEntries = uint32_t(structures::kLargestGptArray / 128);
+    struct Case {
+        const char *what;
+        uint32_t headerSize, count;
+        bool crcGood, usable;
+    };
+    const Case cases[] = {
+        {"header that fills the sector", 512, 128, true, true},
+        {"header one byte longer", 513, 128, false, false},
+        {"array of the largest size", 92, kMostEntries, true, true},
+        {"array one entry larger", 92, kMostEntries + 1, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        unsigned char h[513] = {};  // a sector and the byte behind it
+        std::memcpy(h, "EFI PART", 8);
+        WriteLe32(h + 12, c.headerSize);
+        WriteLe32(h + 72, 2);
+        WriteLe32(h + 80, c.count);
+        WriteLe32(h + 84, 128);
+        // Good over all the bytes the header claims, so only its size can spoil it.
+        WriteLe32(h + 16, structures::Crc32(h, c.headerSize));
+        const structures::GptHeader header = structures::DecodeGptHeader(h, 512);
+        EXPECT_EQ(header.headerCrcGood, c.crcGood);
+        EXPECT_EQ(structures::GptHeaderUsable(header), c.usable);
     }
 }
 
